The hostile-input tests for the option file list mostly prove that the code returns. Size and time texts of listed files, selection texts, sort values, file patterns, rename results, comments and clipboard texts are computed and thrown away, so a helper that survives odd input with a wrong answer goes unnoticed. Please have these tests check the results wherever the documented rules settle them. The folder test should also cover a link to a file, a lower-case name, and files that do not belong in the list. Leave undocumented outcomes open, and keep the existing checks.

The weakness is in how these tests treat results. In the row loop, ListSizeText(r.size) and ListTimeText(r.modified) are cast to void. The same happens to SelectionStatusText(3, v), SortValueAfterClick(v, v), ListPatternOfKind(v), and all three calls in the random text loop. A crash or a sanitizer finding would be caught, but a helper that returns an empty or nonsensical string for odd input would pass.

The file comment defends this by saying that returning at all is the requirement. That is right for some inputs, because nothing says what the time text of the largest std::time_t should be. It is not right for most of the discarded results. The declarations in opt_list_rules.h state rules that hold for any argument, such as the clamping of ListPatternOfKind. So I want to assert what those rules settle and discard only what they leave open.

For the folder test, the strongest reference is the folder itself. Each row can be compared with fs::file_size for its name, and the file can be read back to judge the comment. I considered remembering the generated bytes in a map while writing them, but reading back is simpler and also covers the special files. The unreadable file needs care: for an ordinary user the read yields nothing and the expected comment is empty, while for root the read succeeds and the comment has to come from "#secret". Using the same access rights on both sides makes the check hold either way.

I do not want to reimplement the comment rule in the test. The header says that at most 128 bytes are read, but whether the implementation's buffer holds 128 or 127 of them still has to be checked, so an exact prediction for long random lines would be fragile. Two weaker facts are enough. A file that does not start with '#' has no comment, and otherwise the comment must occur in the file's bytes unchanged. The existing limits on length and on '\n' remain beside these.

One exact comment is still worth having, and it can share a file with the letter case rule. A file named jw_opt1k.dat holding "#  lower\nsecond" must be listed under kind 0, because matching ignores case. Its comment must be "lower", without the two blanks and without the second line. No present input has blanks placed deliberately after the '#', so the removal of blanks is left to chance among random bytes.

The folder also needs entries that test the selection itself. A link to a regular file counts as a file, so JW_OPT1J.DAT must appear. JW_OPT2.DAT belongs to the next kind, JW_OPT1.TXT has the wrong extension, and JW_OPT1S.DAT lies one folder down, so none of these three may appear for kind 0. NameMatchesKind rejects the first two for any row, but the third has a matching name and therefore needs its own check. Listing kind 1 must then give exactly one row.

These additions change the count. The present comment speaks of 43 regular files and the bound is 42, which leaves room for one to be absent. The link and the lower-case file raise the total to 45, so the bound becomes 44 and keeps the same slack. The three files that stay out do not enter into it. A set of the names seen serves the presence checks and also catches a file that is listed twice.

The two text helpers in the row loop are easy to pin. The files in this folder are all below 1000 bytes, so ListSizeText must give the plain decimal number without a separator, for example "7" for the file holding "#secret". The time format "%Y/%m/%d %H:%M:%S" gives 19 characters for a year of four digits, and these files have just been created. I check only the length, because the exact text depends on the local time zone.

For the selection text, the rule gives the count first and then the size, and no text when nothing is selected. With v at 1e300, the present line accepts any string for a count of 3. The new check requires it to start with "3 ", and a count of 0 with the same v must give an empty string. I deliberately do not require the whole size text to appear inside the status text. A size of 1e300 bytes written out is several hundred digits long, and whether it may be shortened is not stated.

The integer loop has two documented answers. The pattern is clamped to kinds 0 to 3, so ListPatternOfKind(9) must be "JW_OPT4*.DAT" and ListPatternOfKind(-1) must be "JW_OPT1*.DAT", where today both results are dropped. A click on column 0 with direction 0 stores 0, and the numbers 9, 10 and INT32_MAX lie past the time column, so they store 1. Negative numbers are not columns at all, so I keep that call without an expectation. The NameMatchesKind call with an extreme kind also stays discarded, since clamping is promised only for the pattern.

In the random text loop the input decides the expectation. Text holding any of kBadNameCharacters must be refused as BadCharacter, empty text must be reported as Empty, and an accepted name must contain a '.', because ".DAT" is appended when there is none. The clipboard text may not contain '|' any more. Random text rarely starts with '#', so I also pass the same text with a '#' in front, which takes every iteration through the comment branch.

Everything asserted here follows from the declared rules, so no helper has to change. The new code needs iterator, set and string from the standard library, and the file comment must stop claiming that many results are discarded simply because returning is enough. I use EXPECT checks throughout the folder test, so that a failing expectation still reaches the removal of the temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Feeds the option file list and its helper rules with odd folders and extreme arguments. The
  * first test fills a temporary folder with random and special entries, lists it once and checks
- * which names appear and what their comments look like. The second calls the pure helpers with
- * limit values and random text. Many results are discarded there, because returning at all is the
- * requirement.
+ * which names appear and whether their rows agree with the files on disk. The second calls the
+ * pure helpers with limit values and random text. A result is discarded where the rule of the
+ * helper does not settle it; there, returning at all is the requirement.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 
 #include "optbrowser/core/look_colors.h"
 #include "optbrowser/core/opt_list_rules.h"
@@ -47,19 +50,49 @@
   chmod((dir / "JW_OPT1I.DAT").c_str(), 0);
   // The name has 7 + 240 + 4 = 251 bytes, just under the usual limit of 255.
   std::ofstream(dir / ("JW_OPT1" + std::string(240, 'L') + ".DAT")) << "#long";
+  // A link to a file counts as a file, and the letter case of a name does not matter.
+  fs::create_symlink(dir / "JW_OPT1_1.DAT", dir / "JW_OPT1J.DAT");
+  std::ofstream(dir / "jw_opt1k.dat") << "#  lower\nsecond";
+  // Another kind, another extension and a file one folder down have to stay out.
+  std::ofstream(dir / "JW_OPT2.DAT") << "#other";
+  std::ofstream(dir / "JW_OPT1.TXT") << "#text";
+  std::ofstream(dir / "sub" / "JW_OPT1S.DAT") << "#below";
   const auto rows = ListKindFiles(dir.string(), 0);
-  // There are 43 regular files: 40 random ones, the empty, the unreadable and the long-named one.
-  // The bound leaves room for one to be absent.
-  EXPECT_GE(rows.size(), 42u);
+  // There are 45 files to list: 40 random ones, the empty, the unreadable, the long-named and the
+  // lower-case one, and the link to a file. The bound leaves room for one to be absent.
+  EXPECT_GE(rows.size(), 44u);
+  std::set<std::string> names;
   for (const auto& r : rows) {
     EXPECT_LE(r.comment.size(), 127u);
     EXPECT_EQ(r.comment.find('\n'), std::string::npos);
     EXPECT_NE(r.name, "JW_OPT1F.DAT");
     EXPECT_NE(r.name, "JW_OPT1G.DAT");
     EXPECT_NE(r.name, "JW_OPT1H.DAT");
-    (void)ListSizeText(r.size);
-    (void)ListTimeText(r.modified);
+    EXPECT_TRUE(names.insert(r.name).second) << r.name;
+    EXPECT_TRUE(NameMatchesKind(r.name, 0)) << r.name;
+    EXPECT_EQ(r.size, fs::file_size(dir / r.name)) << r.name;
+    // All files here are below 1000 bytes, so the size text is the bare number.
+    EXPECT_EQ(ListSizeText(r.size), std::to_string(r.size));
+    // "%Y/%m/%d %H:%M:%S" takes 19 characters with a year of four digits.
+    EXPECT_EQ(ListTimeText(r.modified).size(), 19u);
+    // A file that cannot be read gives no bytes here either, and then it has no comment.
+    std::ifstream in(dir / r.name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty() || bytes[0] != '#') {
+      EXPECT_TRUE(r.comment.empty()) << r.name;
+    } else {
+      // The comment is a piece of the file, byte for byte.
+      EXPECT_NE(bytes.find(r.comment), std::string::npos) << r.name;
+    }
+    if (r.name == "jw_opt1k.dat") {
+      EXPECT_EQ(r.comment, "lower");
+    }
   }
+  EXPECT_EQ(names.count("JW_OPT1J.DAT"), 1u);
+  EXPECT_EQ(names.count("jw_opt1k.dat"), 1u);
+  EXPECT_EQ(names.count("JW_OPT1S.DAT"), 0u);
+  // Kind 1 has JW_OPT2.DAT and nothing else.
+  EXPECT_EQ(ListKindFiles(dir.string(), 1).size(), 1u);
   // With an error code the cleanup reports failure without throwing.
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -77,7 +110,9 @@
                            std::numeric_limits<double>::denorm_min()};
   for (double v : values) {
     EXPECT_FALSE(SelectionSizeText(v).empty());
-    (void)SelectionStatusText(3, v);
+    // The count comes first; with nothing selected there is no text, whatever the size.
+    EXPECT_EQ(SelectionStatusText(3, v).rfind("3 ", 0), 0u);
+    EXPECT_TRUE(SelectionStatusText(0, v).empty());
   }
   EXPECT_EQ(ListSizeText(UINT64_MAX), "18,446,744,073,709,551,615");
   (void)ListTimeText(std::numeric_limits<std::time_t>::max());
@@ -88,9 +123,14 @@
     // Any stored number, even INT32_MIN, must give a column that can be used as an index.
     EXPECT_GE(c, 0);
     EXPECT_LT(c, kListColumns);
-    (void)SortValueAfterClick(v, v);
+    // Column 0 with direction 0 stores 0; the larger numbers lie past the time column and store 1.
+    const int sort = SortValueAfterClick(v, v);
+    if (v >= 0) {
+      EXPECT_EQ(sort, v == 0 ? 0 : 1);
+    }
     (void)NameMatchesKind("JW_OPT1.DAT", v);
-    (void)ListPatternOfKind(v);
+    // The pattern clamps the kind to 0..3.
+    EXPECT_EQ(ListPatternOfKind(v), v > 0 ? "JW_OPT4*.DAT" : "JW_OPT1*.DAT");
     (void)ColorSetOfLook(v, SystemColors{});
     (void)ThemeOfLook(v);
     int b = 0, s = 0;
@@ -107,8 +147,24 @@
     std::string text(static_cast<size_t>(rng() % 300), '\0');
     for (char& c : text) c = static_cast<char>(rng() & 0xFF);
     std::string name;
-    (void)CheckRenameName(text, name);
-    (void)CommentOfLine(text);
-    (void)CopyNamesFromPathsText(text);
+    const RenameCheck check = CheckRenameName(text, name);
+    if (text.empty()) {
+      EXPECT_EQ(check, RenameCheck::Empty);
+    } else if (text.find_first_of(kBadNameCharacters) != std::string::npos) {
+      EXPECT_EQ(check, RenameCheck::BadCharacter);
+    }
+    if (check == RenameCheck::Ok) {
+      EXPECT_NE(name.find('.'), std::string::npos);
+    }
+    const std::string plain = CommentOfLine(text);
+    if (text.empty() || text[0] != '#') {
+      EXPECT_TRUE(plain.empty());
+    }
+    // Random text rarely starts with '#', so the comment branch gets its own line.
+    const std::string line = "#" + text;
+    const std::string comment = CommentOfLine(line);
+    EXPECT_NE(line.find(comment), std::string::npos);
+    EXPECT_EQ(comment.find('\n'), std::string::npos);
+    EXPECT_EQ(CopyNamesFromPathsText(text).find('|'), std::string::npos);
   }
 }
